The real-capture tests barely cover the coordinate conversions. One test asks where standard sample 0 falls in a stored row, but it checks only the status, so a wrong position would pass. Conversions between frame lines and signal lines are not tested here at all.

We want these conversions checked on the composite, S-Video and SECAM-declared captures. Going there and back must return the starting point, and lines must follow the interlaced order. Adding extra sources must not move the first active sample. Declaring the PAL capture as SECAM must keep its samples and coordinates.

The declared-standards test ends by converting standard sample 0 to a row sample on the PAL capture declared as SECAM. It sets `row` to -1, asserts that the call returns `TSR_OK`, and then never looks at `row`. A conversion that returned success and left -1 in place would pass, and so would one that returned 0 or 5000. The check proves that the call is accepted and says nothing about its answer.

The composite and S-Video tests pin widths, frame counts and field sizes, but at the end of each there is no question about coordinates. That matters because an offset error in a conversion does no visible damage to geometry. The info structure still reports a 1135-sample row while every overlay or line selection built on the conversion lands in the wrong place.

I could write down the expected row sample for each capture, but I have no known value to copy, and taking one from the present output would only record whatever the library does today. The public header gives me something better. Frame lines are 0-based rows of the interlaced frame, signal lines are 1-based, and standard samples count from the first active sample of the line. Those definitions are enough to derive relations that any correct implementation must satisfy.

The first relation is the round trip. For each row from `first_active_frame_line` to `last_active_frame_line`, I convert to a signal line and back, and the result must be the same row. I also bound the signal line to 1 up to `2 * info.field_height - 1`. The stored field has the height of the longer field, so the bound is 525 for a 263-row NTSC field and 625 for a 313-row PAL field.

A round trip alone is too weak, because two conversions can be wrong in matching ways. Suppose the library ignored interlacing and returned row + 1. Row 44 would give line 45, line 45 would give row 44, and the check would pass. Rows two apart are neighbours within one field, though, so row 46 must give exactly one line more than row 44. The faulty mapping gives 47 where 46 is required, and the test fails. This still does not detect every error: a mapping that exchanged the two fields consistently could satisfy both relations. I accept that, since the exact line where the second field starts is a constant I would rather not assert without a source.

For samples, I first ask for the row position of standard sample 0 and require it to be non-negative and to lie left of the centre of the active window. That is where the present check gains its missing half: a result of -1 passes today and fails the new lower bound. A result of 5000 fails the comparison with the centre, because `active_video_last` is 1106 for the PAL capture.

Then I take two row samples, that first active one and the centre, and convert both to standard samples. Both scales run at four times the subcarrier, so they should differ only by a constant, and the expected value is the row sample minus the first active position. If the window started at 185, the centre would be (185 + 1106) / 2, which is 645; with a first active sample at 178, the standard sample would have to be 467. Those starting positions are only illustrative. Converting back must return the same row sample.

I deliberately use the centre and not the ends of the active window. The window a sidecar declares need not coincide with the standard one, so an end sample could fall just outside the standard active range. The header does not say how such a sample is treated, and a test should not settle that by accident. The centre lies inside the standard picture on any sensible capture.

All three existing tests need the same walk, so it belongs in the fixture, next to `capture`. Two small helpers return a signal line and a row sample as plain values and report a refused call with the last error text. The walk uses fatal assertions inside its loop, because a broken mapping would otherwise print a failure for nearly every row. A fatal failure leaves only the helper, so the calling test still runs its remaining checks.

The S-Video test gets one further check. Extra sources exist for dropout correction, and the info is defined as coming from the primary source, so adding extras should not move any coordinate. I record the row position of standard sample 0 before the Y/C and composite extras go in and compare it afterwards. The full walk needs to run only once there, before the extras.

The SECAM declaration deserves its own test. The header describes it as the 625-line PAL lattice re-declared, so the same file opened plainly and with the declaration should keep its width, height, frame count and first field's samples. Each active row of the plain capture should give the same signal line on both handles, and standard sample 0 should give the same row sample. I leave the subcarrier frequency out, because the two systems have different nominal values, and I do not compare the active line limits, which the declaration could plausibly reset to defaults.

At the end of the declared-standards test, the shared walk replaces the single unchecked call. No check is lost, because the walk makes the same call for standard sample 0 and still requires `TSR_OK`. The opening comment also needs a sentence, since the conversions are checked against each other and not against known values. Everything stays inside the existing fixture, so a checkout without captures should go on skipping these tests.

@@ -3,7 +3,8 @@
  * standards against known values. The tests share a fixture that skips them when the captures are
  * absent, so a checkout without them reports skips, not failures. Each successful open yields a
  * raw handle that a VideoPtr takes over at once. The tests then look at the public tsr_video_info
- * and also at the sources and metadata inside the handle.
+ * and also at the sources and metadata inside the handle. The coordinate conversions have no known
+ * values here; they are checked against each other, there and back, over the active picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
         if (!tsr::test::haveCaptures()) GTEST_SKIP() << "no real captures beside the project";
     }
     static std::string capture(const std::string& name) { return (tsr::test::capturesDir() / name).string(); }
+
+    static int32_t signalLineOf(const tsr_video* video, int32_t row) {
+        int32_t line = -1;
+        EXPECT_EQ(tsr_video_frame_line_to_signal_line(video, row, &line), TSR_OK)
+            << "frame line " << row << ": " << tsr_last_error();
+        return line;
+    }
+    static int32_t rowSampleOf(const tsr_video* video, int32_t standardSample) {
+        int32_t sample = -1;
+        EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video, standardSample, &sample), TSR_OK)
+            << "standard sample " << standardSample << ": " << tsr_last_error();
+        return sample;
+    }
+
+    static void expectCoordinatesRoundTrip(const tsr_video* video) {
+        tsr_video_info info{};
+        ASSERT_EQ(tsr_video_get_info(video, &info), TSR_OK);
+        ASSERT_LT(info.first_active_frame_line, info.last_active_frame_line);
+        for (int32_t row = info.first_active_frame_line; row <= info.last_active_frame_line; ++row) {
+            const int32_t line = signalLineOf(video, row);
+            ASSERT_GE(line, 1) << "frame line " << row;
+            ASSERT_LE(line, 2 * info.field_height - 1) << "frame line " << row;
+            // Rows two apart are neighbours within one field. A mapping that ignored the interlacing
+            // would survive the round trip but not this.
+            if (row + 2 <= info.last_active_frame_line) {
+                ASSERT_EQ(signalLineOf(video, row + 2), line + 1) << "frame line " << row;
+            }
+            int32_t back = -1;
+            ASSERT_EQ(tsr_video_signal_line_to_frame_line(video, line, &back), TSR_OK) << tsr_last_error();
+            ASSERT_EQ(back, row);
+        }
+        // Both sample scales run at 4fsc, so they differ by a constant: the row position of
+        // standard sample 0.
+        const int32_t firstActive = rowSampleOf(video, 0);
+        const int32_t centre = (info.active_video_start + info.active_video_last) / 2;
+        ASSERT_GE(firstActive, 0);
+        ASSERT_LT(firstActive, centre);
+        for (const int32_t sample : {firstActive, centre}) {
+            int32_t standard = -1;
+            ASSERT_EQ(tsr_video_row_sample_to_standard_sample(video, sample, &standard), TSR_OK) << tsr_last_error();
+            EXPECT_EQ(standard, sample - firstActive);
+            EXPECT_EQ(rowSampleOf(video, standard), sample);
+        }
+    }
 };
 
 TEST_F(VideoCaptures, CompositeCapturesOpenWithTheirJsonSidecars) {
@@ -54,6 +99,7 @@
         // 1135 * 313 = 355255 samples.
         EXPECT_EQ(video->primary.source->getNumberOfAvailableFields(), 2 * c.frames);
         EXPECT_EQ(video->primary.source->getVideoField(1).size(), static_cast<size_t>(c.width) * c.height);
+        expectCoordinatesRoundTrip(video.get());
     }
 }
 
@@ -74,6 +120,8 @@
     // comparison below shows that the chroma source still reads its own samples.
     EXPECT_EQ(video->chroma.metadata->getVideoParameters().fieldWidth, 910);
     EXPECT_NE(video->primary.source->getVideoField(1), video->chroma.source->getVideoField(1));
+    expectCoordinatesRoundTrip(video.get());
+    const int32_t firstActive = rowSampleOf(video.get(), 0);
 
     ASSERT_EQ(tsr_video_add_extra_source_yc(video.get(), capture("ntsc_svideo.tbc").c_str(),
                                             capture("ntsc_svideo_chroma.tbc").c_str(), nullptr),
@@ -85,6 +133,8 @@
     // extras alone, which gives 2 and 1.
     EXPECT_EQ(video->extras.size(), 2u);
     EXPECT_EQ(video->extraChroma.size(), 1u);
+    // Coordinates belong to the primary source, so the extras must not move them.
+    EXPECT_EQ(rowSampleOf(video.get(), 0), firstActive);
 }
 
 // A NTSC capture cannot be declared 625-line; a PAL LaserDisc can be re-declared SECAM.
@@ -103,8 +153,29 @@
     tsr_video_info info{};
     ASSERT_EQ(tsr_video_get_info(video.get(), &info), TSR_OK);
     EXPECT_EQ(info.standard, TSR_STD_SECAM);
-    int32_t row = -1;
-    ASSERT_EQ(tsr_video_standard_sample_to_row_sample(video.get(), 0, &row), TSR_OK) << tsr_last_error();
+    expectCoordinatesRoundTrip(video.get());
+}
+
+// SECAM is declared on the PAL lattice, so the declaration must leave samples and coordinates alone.
+TEST_F(VideoCaptures, SecamDeclarationKeepsThePalCoordinates) {
+    const std::string path = capture("pal_composite_ld.tbc");
+    tsr_video* raw = nullptr;
+    ASSERT_EQ(tsr_video_open_composite(path.c_str(), nullptr, nullptr, &raw), TSR_OK) << tsr_last_error();
+    const VideoPtr pal(raw);
+    tsr_video_params declared{};
+    declared.standard = TSR_STD_SECAM;
+    ASSERT_EQ(tsr_video_open_composite(path.c_str(), nullptr, &declared, &raw), TSR_OK) << tsr_last_error();
+    const VideoPtr secam(raw);
+    tsr_video_info palInfo{}, secamInfo{};
+    ASSERT_EQ(tsr_video_get_info(pal.get(), &palInfo), TSR_OK);
+    ASSERT_EQ(tsr_video_get_info(secam.get(), &secamInfo), TSR_OK);
+    EXPECT_EQ(secamInfo.field_width, palInfo.field_width);
+    EXPECT_EQ(secamInfo.field_height, palInfo.field_height);
+    EXPECT_EQ(secamInfo.frame_count, palInfo.frame_count);
+    EXPECT_EQ(secam->primary.source->getVideoField(1), pal->primary.source->getVideoField(1));
+    for (int32_t row = palInfo.first_active_frame_line; row <= palInfo.last_active_frame_line; ++row)
+        ASSERT_EQ(signalLineOf(secam.get(), row), signalLineOf(pal.get(), row)) << "frame line " << row;
+    EXPECT_EQ(rowSampleOf(secam.get(), 0), rowSampleOf(pal.get(), 0));
 }
 
 }  // namespace
